The test of the limit on frames in flight runs with the default limit only, where six of seven unanswered posts go out. It does not show that a limit set through PARAM_FRAMES_IN_FLIGHT changes how many frames are sent, nor that a completed request makes room for a waiting one. Please cover limits of 0 and 2 beside the default, and add a case where one completion lets exactly one more frame out. An engine that ignored the parameter, or counted every frame ever sent, should fail here. The existing checks must stay.

framesInFlightLimit silences command 501, posts it seven times and expects the emulator to receive six frames, both at once and after a pause of 200 ms. That fixes the behaviour for the limit a fresh device starts with, which is DEFAULT_FRAMES_IN_FLIGHT, or 5. The test never sets the parameter, so an engine that compared against a constant 5 would pass it. It also never answers a 501, so it cannot tell a limit on open frames from a limit on all frames sent so far.

The parameter is already used in priorityAndExclusivePosts, which sets it to 0 through a local variable named zero. There it is only preparation: the comment states that one frame still goes out, and the lines that follow wait until the first request is sent. The comment therefore gives me the second point of the rule. A limit of 5 gives six frames and a limit of 0 gives one, so the engine holds a request back once more frames than the limit are unanswered, and the expected count is the limit plus one.

I make framesInFlightLimit data-driven, with one column for the limit and one for the expected number of frames. The default has to stay a case of its own, because writing 5 explicitly would no longer check what a fresh device does. A limit of -1 in the table therefore means that the parameter is left alone. For that row the loop still makes seven posts and the test still expects six frames, exactly as today.

The rows for 0 and 2 show the difference. With the limit at 0, the test posts two requests and expects one frame. With 2, it posts four and expects three. An engine stuck at the default would send both frames in the first case and all four in the second, so the count after the pause would be wrong. Today's lines run neither case. Posting one request more than may go out keeps exactly one request waiting in each row, as the seventh does now, so the command 9 check at the end meets the same situation under every limit.

The second gap needs its own test, because the command 9 request at the end of framesInFlightLimit also stays unanswered and probably counts as in flight itself. In completionReleasesNextFrame the limit is 1 and four requests are posted, so two frames go out. I then complete the frame that arrived first, using the frame the emulator recorded, so the token and command match. The received count must rise to 3 and stay there. An engine that counted all frames ever sent would stay at 2, and one that dropped the limit after a completion would reach 4.

That test also checks the queues at the end. The completed request was posted with mode 0, so it should be kept in IN, which then holds one request. OUT should hold three: the two in flight and the one still waiting. I deliberately do not assert which request leaves third, since the purpose here is the number of frames and not the sending order. The pauses of 200 ms have the same role as the existing one: they separate a frame that is held back from one that is merely late.

Setting the limit now happens in three tests, and SetDeviceParam takes a void pointer, so each caller needs a named variable for the value. I put that into a small Rig member, limitInFlight, which returns the result code so that each test can still compare it with 0. A further constructor argument would also work, but the constructor could only warn about a refused value, and the default row would need a way to say that nothing is set. The exclusive post test then calls the member with 0 and keeps its check of the result.

The extra cost is run time: two more rows with one pause each, and two pauses in the new test, which is under a second of deliberate waiting. The changes are confined to test code, and no existing expectation is relaxed. What I rely on without having confirmed it is that the engine stores a limit of 1 or 2 as given, just as it accepts 0. SetDeviceParam takes a plain 32-bit value for this parameter, so that is probably so.

@@ -77,6 +77,9 @@
         return r;
     }
     void inject(const tk::Emulator::Chunks &chunks) { dev.link.injectChunks(chunks); }
+    // Sets the limit on frames in flight and returns the result code. The device holds a request
+    // back once more frames than the limit are unanswered, so limit + 1 frames can be out.
+    uint32_t limitInFlight(uint32_t limit) { return dev.SetDeviceParam(PARAM_FRAMES_IN_FLIGHT, &limit); }
     // Lists the commands in the order they arrived; a repeated frame appears again.
     std::vector<uint16_t> commandsReceived() const
     {
@@ -443,18 +446,32 @@
         QCOMPARE(rig.emu.receivedCount(CMD_WAITSTATUSGET), size_t(0));
     }
 
-    // Nothing is answered, so each sent frame stays in flight. Of seven posts six are sent, and
-    // the seventh waits.
+    void framesInFlightLimit_data()
+    {
+        // A limit of -1 leaves the parameter alone, so that row checks the device's default.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("default limit") << -1 << 6;
+        QTest::newRow("limit 0") << 0 << 1;
+        QTest::newRow("limit 2") << 2 << 3;
+    }
+
+    // Nothing is answered, so each sent frame stays in flight. One request more is posted than may
+    // be sent, and that last one waits.
     void framesInFlightLimit()
     {
+        QFETCH(int, limit);
+        QFETCH(int, sent);
         Rig rig;
         rig.emu.silence(501);
-        for (int i = 0; i < 7; ++i)
+        if (limit >= 0)
+            QCOMPARE(rig.limitInFlight(static_cast<uint32_t>(limit)), 0u);
+        for (int i = 0; i < sent + 1; ++i)
             rig.post(501);
-        QVERIFY(waitFor([&] { return rig.emu.receivedCount(501) == 6; }));
+        QVERIFY(waitFor([&] { return rig.emu.receivedCount(501) == size_t(sent); }));
         // The pause separates a frame that is held back from one that is merely late.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QCOMPARE(rig.emu.receivedCount(501), size_t(6));
+        QCOMPARE(rig.emu.receivedCount(501), size_t(sent));
         // Command 9 is not held by the limit.
         rig.emu.silence(9);
         rig.post(9);
@@ -480,8 +497,7 @@
         rig.emu.silence(501);
         // With the limit at 0 one frame still goes out. The later posts stay in OUT, where their
         // order can be examined.
-        uint32_t zero = 0;
-        QCOMPARE(rig.dev.SetDeviceParam(PARAM_FRAMES_IN_FLIGHT, &zero), 0u);
+        QCOMPARE(rig.limitInFlight(0), 0u);
         POS_Request *first = rig.post(501);
         QVERIFY(waitFor([&] { return first->State() == REQUEST_SENT; }));
         rig.post(502);
@@ -495,6 +511,28 @@
         QCOMPARE(rig.dev.PostRequest(ex, 1), POS_ERR_REFUSED);
         QCOMPARE(ex->State(), REQUEST_POSTED);
         // The three are 501, 502 and 332; the refused request was not added.
+        QCOMPARE(rig.dev.OutQueueSize(), size_t(3));
+    }
+
+    // The limit counts the frames still unanswered and not all frames ever sent, so one completion
+    // lets exactly one waiting request out.
+    void completionReleasesNextFrame()
+    {
+        Rig rig;
+        rig.emu.silence(501);
+        QCOMPARE(rig.limitInFlight(1), 0u);
+        for (int i = 0; i < 4; ++i)
+            rig.post(501);
+        QVERIFY(waitFor([&] { return rig.emu.receivedCount(501) == 2; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QCOMPARE(rig.emu.receivedCount(501), size_t(2));
+        // Answers the frame that arrived first; the other one stays in flight.
+        rig.inject(rig.emu.unsolicited(tk::Reply::complete(rig.emu.received().front().frame)));
+        QVERIFY(waitFor([&] { return rig.emu.receivedCount(501) == 3; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QCOMPARE(rig.emu.receivedCount(501), size_t(3));
+        // OUT keeps the two in flight and the one that still waits.
+        QCOMPARE(rig.dev.InQueueSize(), size_t(1));
         QCOMPARE(rig.dev.OutQueueSize(), size_t(3));
     }
 
